The gallery test for the demo register's web cards always works through CZ, SK and EN for both demo register files. Someone adjusting the card layout in one language must wait for the other passes, although the checks of that work need only a few cards. Let the environment variables TOLVA_DOC_LANGUAGES and TOLVA_DOC_REGISTERS limit the run to the languages and register file IDs they name, separated by commas. Without them the run must cover what it covers today. A name the gallery does not have must fail the test instead of giving a smaller gallery unnoticed.

The gallery test runs only when TOLVA_DOC_SHOTS names a folder, and from there on it has no choice of languages or register files. The outer loop takes the fixed list "CZ", "SK", "EN", and the inner loop takes the fixed pair 2000001 and 2000002. That makes six passes over a register file in every run, and each language that differs from the current one costs a LoadLanguageData call as well. Whoever changes one text in the English card pays for all six passes.

What is missing is a selection, and the test already has a natural place for it. TOLVA_DOC_SHOTS is an environment variable, so two more variables with the same prefix fit the way the test is driven. TOLVA_DOC_LANGUAGES holds language codes and TOLVA_DOC_REGISTERS holds the IDs of register files. Both use commas, because neither the codes nor the IDs contain one.

A gtest filter cannot do this job, because all the passes sit in one test body. Splitting that body into parameterised tests would give each language its own test name, but it would also rename the existing test and start a data service for every part. A tool that runs the gallery probably calls the test by its present name, so I keep the single test and narrow its loops.

Both variables need the same treatment, so one helper, GalleryChoice, takes the variable's name and the full list and gives back the chosen names. The full lists become kGalleryLanguages and kGalleryRegisters, which the gallery and a small test of the helper can share. An unset or empty variable gives the full list, so a run without the new variables goes through the same languages and files in the same order as now.

Take TOLVA_DOC_LANGUAGES=EN and TOLVA_DOC_REGISTERS=2000002. Under the present lines both variables are ignored, so the loops still make their six passes. Under the new lines the outer loop runs once with EN and the inner loop once with 2000002, which is a single pass. If the module starts in CZ, as it probably does, LoadLanguageData is then called once, straight for EN, without SK in between. The function switches to any language that is not the current one and has its file, so going directly to EN should be fine.

The result follows the order of the full list and holds each name once. The value "EN,CZ,EN" therefore gives CZ and then EN, not three passes. Keeping the user's order would gain nothing, since every card goes into a file of its own, and a repeated name would only write the same cards again. A fixed order also means that two people who name the same languages get the same run.

Wrong names need a decision. If the helper dropped them silently, "cz" in lower case would leave an empty list, the loops would do nothing, and the test would pass with no card written. That is the worst outcome for a gallery, because an empty or stale folder looks like success. So GalleryChoice returns std::nullopt as soon as one name is not in the full list, and the test asserts on that with a message that says which variable is wrong. "CZ,DE" is refused as a whole for the same reason, even though half of it is usable.

Splitting with std::getline settles the blank pieces. "CZ," yields just "CZ", since nothing follows the last comma, and a trailing comma is harmless. "CZ,,EN" yields an empty name in the middle, which is not in the list, so the value is refused. A blank after a comma is part of the name and is refused too. I prefer that to trimming, because the error appears at once and the accepted form stays simple.

The two assertions stand right after the folder is read, before SignedInModule starts the service process. A mistyped variable then fails immediately instead of after a sign-in. They also stand after the skip, so a normal test run without TOLVA_DOC_SHOTS is still skipped, whatever the two new variables contain.

Inside the loops I want to disturb as little as possible. The body uses language as a const char*, for instance in the comparison with GetLanguage(), so I take it from the chosen string with c_str() and leave the code below alone. The string lives in the selected list for the whole loop, so the pointer stays valid. The register ID goes through std::stoll into the same std::int64_t fileId as before; the conversion cannot fail, because only names from kGalleryRegisters get that far. The counter nth still starts at 0 and now counts the cards of the chosen passes only. If it serves to share the work between several runs, as it probably does, those runs must be given the same two variables.

A narrowed run writes only its own cards and does not clear the folder. Cards of other languages from an earlier run stay there, which suits someone who refreshes one language in an existing gallery. Whether the gallery's tool accepts a fresh folder with just some of the languages still has to be checked there; the full run remains the default, so nothing changes for it.

The selection deserves a test that runs every time, since the gallery itself is normally skipped. ScopedEnv sets or unsets the variable for one case and restores it afterwards. The cases should pin down the unset and the empty variable, a single name, the reordered and repeated names, the trailing comma, the empty piece, the wrong case and the unknown code, plus one choice of a register file. They need neither the service nor a PDF. The helper uses std::find, std::istringstream and std::optional, so their headers come in directly, together with the one for std::getenv, which the present include block does not name.

@@ -3,11 +3,17 @@
 // first asks for it, and a safety data sheet comes from the service's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/data_module.h"
 #include "foundation/scramble_phrases.h"
@@ -77,6 +83,28 @@
   return o;
 }
 
+// All the languages and register files (their IDs) of the gallery's web cards.
+const std::vector<std::string> kGalleryLanguages{"CZ", "SK", "EN"};
+const std::vector<std::string> kGalleryRegisters{"2000001", "2000002"};
+
+// What an environment variable chooses out of all: the names it holds,
+// separated by commas, each once and in the order of all. Unset or empty:
+// all of them; nullopt when it holds a name that all does not have.
+std::optional<std::vector<std::string>> GalleryChoice(const char* variable, const std::vector<std::string>& all) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return all;
+  std::vector<std::string> named;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) return std::nullopt;
+    named.push_back(name);
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& name : all)
+    if (std::find(named.begin(), named.end(), name) != named.end()) chosen.push_back(name);
+  return chosen;
+}
+
 // A data module signed in to the stand-in as the administrator, with a
 // browser application unpacked before (the service has no newer one).
 struct SignedInModule {
@@ -180,11 +208,17 @@
 // The document gallery's web cards (tools/document-gallery): each demo
 // product's safety card as a browser gets it from the web server, in CZ, SK
 // and EN, and beside it the card's data for the checks. Runs only when
-// TOLVA_DOC_SHOTS names the gallery's folder.
+// TOLVA_DOC_SHOTS names the gallery's folder. TOLVA_DOC_LANGUAGES ("EN" or
+// "CZ,EN") and TOLVA_DOC_REGISTERS ("2000002") limit the run to the languages
+// and register files they name.
 TEST(WebApiOverTheService, WebCardsOfTheDemoRegisterForTheGallery) {
   const char* shots = std::getenv("TOLVA_DOC_SHOTS");
   if (!shots || !*shots) GTEST_SKIP() << "TOLVA_DOC_SHOTS names no gallery folder";
   const fs::path folder = shots;
+  const auto languages = GalleryChoice("TOLVA_DOC_LANGUAGES", kGalleryLanguages);
+  ASSERT_TRUE(languages.has_value()) << "TOLVA_DOC_LANGUAGES names a language the gallery does not have";
+  const auto registers = GalleryChoice("TOLVA_DOC_REGISTERS", kGalleryRegisters);
+  ASSERT_TRUE(registers.has_value()) << "TOLVA_DOC_REGISTERS names a register file the gallery does not have";
   testing_support::GuiApplication();
   SignedInModule module;
   ASSERT_TRUE(module.ok);
@@ -197,10 +231,12 @@
   TTolvaHttpServer server(host, module.Options(2));
   ASSERT_TRUE(server.Start());
   int nth = 0;
-  for (const char* language : {"CZ", "SK", "EN"}) {
+  for (const std::string& languageName : *languages) {
+    const char* language = languageName.c_str();
     SCOPED_TRACE(language);
     if (language != dm.State().GetLanguage()) { ASSERT_TRUE(dm.LoadLanguageData(language)); }
-    for (const std::int64_t fileId : {2000001, 2000002}) {
+    for (const std::string& registerId : *registers) {
+      const std::int64_t fileId = std::stoll(registerId);
       TWebRequest files;
       files.url = "/api/files/" + std::to_string(fileId);
       const json::value answer = json::parse(server.Serve(files).Body());
@@ -241,6 +277,35 @@
   server.Stop();
 }
 
+// The gallery's variables choose among its languages and register files; a
+// name it does not have is refused, not left out.
+TEST(WebApiOverTheService, TheGalleryTakesWhatItsVariablesName) {
+  using TNames = std::vector<std::string>;
+  const struct {
+    std::optional<std::string> value;  // nullopt: the variable is not set
+    std::optional<TNames> chosen;      // nullopt: refused
+  } cases[] = {
+      {std::nullopt, kGalleryLanguages},
+      {"", kGalleryLanguages},
+      {"SK", TNames{"SK"}},
+      {"EN,CZ,EN", TNames{"CZ", "EN"}},
+      {"CZ,", TNames{"CZ"}},
+      {"CZ,,EN", std::nullopt},
+      {"cz", std::nullopt},
+      {"CZ,DE", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("not set"));
+    const testing_support::ScopedEnv variable("TOLVA_DOC_LANGUAGES", c.value);
+    EXPECT_EQ(GalleryChoice("TOLVA_DOC_LANGUAGES", kGalleryLanguages), c.chosen);
+  }
+  const testing_support::ScopedEnv variable("TOLVA_DOC_REGISTERS", "2000002");
+  const auto registers = GalleryChoice("TOLVA_DOC_REGISTERS", kGalleryRegisters);
+  ASSERT_TRUE(registers.has_value());
+  ASSERT_EQ(registers->size(), 1u);
+  EXPECT_EQ(registers->front(), "2000002");
+}
+
 TEST(WebApiOverTheService, LogoutStopsTheListenerBeforeTheStoreGoes) {
   testing_support::GuiApplication();
   SignedInModule module;
